The step that turns a libjpeg failure into an EInvalidGraphic is spelled out again in each function that works with libjpeg. Each of them sets its own jump target, returns a success flag, and relies on its caller to check that flag and raise the error. Decoding and encoding also build the same "JPEG error: " message separately. A forgotten check would let a failed picture pass as a good one. Please have this handling in one place for reading the size, decoding and encoding, with the same results, exceptions and message texts as today.

The comment at the top of the file gives the rule: libjpeg reports an error from inside its own C code, no C++ exception may cross that code, and so the handlers record a message and longjmp back to a setjmp. Today that setjmp exists four times, as the first line of ReadHeader, StartDecoding, DecodeRows and Encode. Each of these functions returns false from the jump and true at its end.

The second half of the protocol is in the callers. JpegReadSize and JpegDecode test the flag and call d.Fail(), which throws EInvalidGraphic with "JPEG error: " and the recorded message. JpegEncode tests the flag too, but TEncoder has no Fail, so it writes out the same throw by itself. The flag is a plain bool with nothing to make the compiler insist on it. If a future caller ignored the result of DecodeRows, it would treat a failed decode as finished, although the header promises that no picture is ever half decoded.

I want one function that owns both halves: it sets the jump target, does the work, and throws if the jump comes back. That is Run, a small template taking the TErrorManager and a callable. Once it throws by itself there is no flag to forget, so ReadHeader, DecodeRows and Encode can return void and contain only their libjpeg calls. TDecoder::Fail has no remaining purpose and goes away.

The code also suggests a smaller step, which is to give TEncoder its own Fail, or to move Fail into a base shared with TDecoder. That would merge the two throws but leave the four setjmp lines, the four flags and the checks in the callers, and those are the part that is easy to get wrong. Hiding the setjmp line in a macro would keep the flags as well. A helper that only calls setjmp and returns its result is not possible at all, because the jump target dies when the function that called setjmp returns. The work therefore has to run inside Run, which is why it receives a callable.

The jump now skips more than before, the body of the lambda and the frame of ReadHeader, DecodeRows or Encode when it is called from there, so the rule about destructors needs another look. The lambdas capture by reference and create no objects of their own, and the functions they call hold only pointers, integers and the TJpegRows struct. Nothing with a destructor is skipped. The lambda object itself belongs to the caller's frame, and Run takes it by const reference, so it is not abandoned either. The std::string for the message is made only after the jump has landed, in ordinary C++ code, so throwing there is safe.

Ownership stays as it is. The TDecoder or TEncoder is made before Run is called, and the exception leaving Run unwinds through the function that owns it. For the decoder, the destructor still calls jpeg_destroy_decompress when Created is set, and ReadHeader still sets Created straight after jpeg_create_decompress.

StartDecoding consists of one libjpeg call and the flag handling around it. Without the flag only jpeg_start_decompress remains, so I put that call directly after ReadHeader in the first Run of JpegDecode. The order is the same as under the old || condition: if the header fails, the jump leaves the lambda and decompression is never started. The allocate callback must stay outside Run, because it may throw and may create objects of any kind. JpegDecode therefore has two Run calls with allocate between them, and an exception from allocate leaves JpegDecode directly, as it does now.

Take a header that announces 20000 x 20000 pixels. That is 400000000 pixels, well over MaxJpegPixels, which is 256 MiB divided by 3. At present FailWith jumps to the setjmp in ReadHeader, the function returns false, and d.Fail() throws "JPEG error: the picture is too large". With Run the same FailWith jumps to the setjmp there, and the same exception with the same text is thrown. In JpegDecode, allocate is not called in either case.

On the encoding side, a quality of 150 still reaches Encode as 100 and a quality of 0 as 1, because the clamping expression is unchanged. The check on the picture's dimensions in JpegEncode stays before TEncoder and keeps its own throw, since no libjpeg call has been made at that point and there is no recorded message to report.

The comment at the top has to change, because it describes a setjmp in each calling function. It should name Run and state that the work given to it creates no object with a destructor. Existing tests already cover a throwing allocate callback and refused encoder dimensions. The cases worth pinning down for this change are a corrupt or cut-short file raising EInvalidGraphic from JpegDecode, an unreadable header doing so from JpegReadSize, and the full message text of the oversized picture, including its prefix.

@@ -16,10 +16,10 @@
 // How errors travel: libjpeg calls error_exit (and, for corrupt data,
 // emit_message with a warning level) deep inside its own C code, which no C++
 // exception may cross. The handlers below record the message and longjmp back
-// to the setjmp of the call that started the work. Between that setjmp and
-// its return, the calling function makes no C++ object with a destructor,
-// so the jump skips none; the libjpeg object is destroyed by its owner (a
-// C++ object made before the setjmp) on every way out.
+// to the setjmp in Run, which raises EInvalidGraphic with it. The work given
+// to Run makes no C++ object with a destructor, so the jump skips none; the
+// libjpeg object is destroyed by its owner (a C++ object made before Run is
+// called) on every way out.
 
 namespace {
 
@@ -82,7 +82,6 @@
   ~TDecoder() {
     if (Created) jpeg_destroy_decompress(&Info);
   }
-  [[noreturn]] void Fail() const { throw EInvalidGraphic(std::string("JPEG error: ") + Error.Message); }
 };
 
 struct TEncoder {
@@ -102,10 +101,19 @@
   }
 };
 
-// Reads the header and checks the picture's size. Returns false when
-// libjpeg failed (the message is in d.Error).
-bool ReadHeader(TDecoder& d, const uint8_t* data, size_t size) {
-  if (setjmp(d.Error.Jump)) return false;
+// Does `work`, which calls libjpeg on the object that reports to `e`; raises
+// EInvalidGraphic with the recorded message when libjpeg fails. Every libjpeg
+// call that can fail is made within Run, and `work` must make no C++ object
+// with a destructor (see the top of the file).
+template <typename TWork>
+void Run(TErrorManager& e, const TWork& work) {
+  if (setjmp(e.Jump)) throw EInvalidGraphic(std::string("JPEG error: ") + e.Message);
+  work();
+}
+
+// Reads the header and checks the picture's size. Called within Run, as are
+// DecodeRows and Encode.
+void ReadHeader(TDecoder& d, const uint8_t* data, size_t size) {
   jpeg_create_decompress(&d.Info);
   d.Created = true;
   d.Info.mem->max_memory_to_use = MaxLibjpegMemory;
@@ -116,28 +124,18 @@
   if (static_cast<uint64_t>(d.Info.image_width) * d.Info.image_height > MaxJpegPixels)
     FailWith(reinterpret_cast<j_common_ptr>(&d.Info), "the picture is too large");
   d.Info.out_color_space = JCS_EXT_BGR;
-  return true;
 }
 
-bool StartDecoding(TDecoder& d) {
-  if (setjmp(d.Error.Jump)) return false;
-  jpeg_start_decompress(&d.Info);
-  return true;
-}
-
-bool DecodeRows(TDecoder& d, TJpegRows rows) {
-  if (setjmp(d.Error.Jump)) return false;
+void DecodeRows(TDecoder& d, TJpegRows rows) {
   while (d.Info.output_scanline < d.Info.output_height) {
     JSAMPROW row = rows.First + static_cast<ptrdiff_t>(d.Info.output_scanline) * rows.Stride;
     jpeg_read_scanlines(&d.Info, &row, 1);
   }
   jpeg_finish_decompress(&d.Info);
-  return true;
 }
 
-bool Encode(TEncoder& e, const uint8_t* firstRow, ptrdiff_t stride, int width, int height, TJpegPixelFormat format,
+void Encode(TEncoder& e, const uint8_t* firstRow, ptrdiff_t stride, int width, int height, TJpegPixelFormat format,
             int quality) {
-  if (setjmp(e.Error.Jump)) return false;
   jpeg_create_compress(&e.Info);
   e.Created = true;
   jpeg_mem_dest(&e.Info, &e.Buffer, &e.Size);
@@ -153,7 +151,6 @@
     jpeg_write_scanlines(&e.Info, &row, 1);
   }
   jpeg_finish_compress(&e.Info);
-  return true;
 }
 
 }  // namespace
@@ -164,15 +161,18 @@
 
 TJpegSize JpegReadSize(const uint8_t* data, size_t size) {
   TDecoder d;
-  if (!ReadHeader(d, data, size)) d.Fail();
+  Run(d.Error, [&] { ReadHeader(d, data, size); });
   return TJpegSize{static_cast<int>(d.Info.image_width), static_cast<int>(d.Info.image_height)};
 }
 
 void JpegDecode(const uint8_t* data, size_t size, const std::function<TJpegRows(int width, int height)>& allocate) {
   TDecoder d;
-  if (!ReadHeader(d, data, size) || !StartDecoding(d)) d.Fail();
+  Run(d.Error, [&] {
+    ReadHeader(d, data, size);
+    jpeg_start_decompress(&d.Info);
+  });
   const TJpegRows rows = allocate(static_cast<int>(d.Info.output_width), static_cast<int>(d.Info.output_height));
-  if (!DecodeRows(d, rows)) d.Fail();
+  Run(d.Error, [&] { DecodeRows(d, rows); });
 }
 
 std::vector<uint8_t> JpegEncode(const uint8_t* firstRow, ptrdiff_t stride, int width, int height,
@@ -181,7 +181,8 @@
     throw EInvalidGraphic("JPEG error: a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                           " pixels cannot be stored");
   TEncoder e;
-  if (!Encode(e, firstRow, stride, width, height, format, quality < 1 ? 1 : quality > 100 ? 100 : quality))
-    throw EInvalidGraphic(std::string("JPEG error: ") + e.Error.Message);
+  Run(e.Error, [&] {
+    Encode(e, firstRow, stride, width, height, format, quality < 1 ? 1 : quality > 100 ? 100 : quality);
+  });
   return std::vector<uint8_t>(e.Buffer, e.Buffer + e.Size);
 }
